The cross-thread message tests say little about a receiving thread that is busy. The test named for SendNotifyMessage not waiting never checks that it returns before the handler is done, and the time-out test relies on a 300 ms sleep to look busy. Please make the busy receiver certain rather than timed. Also cover several senders waiting on one window, a third thread sending to a blocked sender, and the order of notifications and posts that pile up. Check too that a handler which replied early still finishes, and that a sender stays blocked until its message is delivered.

The weakest spot is the test called SendMessageTimeoutGivesUpAndNotifyDoesNotWait. Its handler sleeps for 300 ms, increments `calls` and returns 5. After the timed-out send, the test only asserts that `SendNotifyMessageA` returns a true value. Nothing looks at the state right after that call, so the second half of the test's name is a claim that no check supports.

It helps to follow a broken implementation through the present lines. Suppose `SendNotifyMessageA` waited for the handler like an ordinary send. It would return TRUE a few hundred milliseconds later, the last send would still give `result` 5, and `calls` would still be 3. All the checks after the notification pass, although the notification did exactly what it must not do.

The cause is that the sleep makes the worker busy for a while but gives the test no hold on when that ends. A check such as "no call has finished yet" would race against the 300 ms. I want the handler to stop at a point that the test controls, so that "the receiver is still busy" is a fact and not a guess about scheduling.

The ReplyMessage test already does this by hand, with a mutex, a condition variable and a `release` flag. I turn that pattern into a small class, `Gate`. The handler calls `Pass`, which blocks until `Open`, and `Reached` lets another thread wait until some handler stands there. The 5 s limit from the hand-written wait is kept, so a failing test still ends instead of hanging in the worker's join. `Pass` also reports whether the gate was really opened, which the old `cv.wait_for` call left unchecked.

I considered giving each new test its own mutex and flag, but four more copies of the same careful locking invite mistakes. Longer sleeps are no better, because they make the suite slower and keep the race. A gate costs almost no time when things work, since it is opened as soon as the test has looked.

With the gate in the time-out test, the first send gives up after 50 ms while the handler cannot have finished, so `calls` is 0. The notification is then sent, and `calls` must still be 0. For the broken implementation above, the notification would sit behind the closed gate until `Pass` gives up after 5 s. The expectation on `Pass` would fail, and so would the second check for 0. After `Open` the gate stays open, so the remaining calls go straight through, the last send yields 5 and `calls` ends at 3 as before.

The upper bound of 250 ms on the timed-out send stays. Its comment compares it with a 300 ms handler that no longer exists, so the comment has to change. A sender that waits for the handler now stays until the gate's own limit, which is far beyond 250 ms, so the check separates the two cases more clearly than before.

For the tests that need a busy worker but are about other messages, I add a message number `kHold`, a handler wrapper `WithHold` and a function `Occupy`. `Occupy` sends the hold as a notification and returns once the handler has reached the gate. Only then does the test queue anything. Without waiting for `Reached`, the worker might take up the first message before it is held, and the test would no longer examine a backlog.

The first new case has four senders waiting on one window at once. Each sends its own `wParam` from 1 to 4 with `lParam` 5, and the handler answers `w * 10 + l`, so the answers must be 15, 25, 35 and 45. While the gate is closed, none of the futures may be ready and no ask may have been handled. An implementation that mixed up the replies would hand some sender another's number. I do not check which sender is served first, because the threads start in no fixed order.

The second case concerns a sender that is blocked in its own send. The neighbouring test presumably has the worker itself send back, so I use a third thread that has no part in the first send. It waits until the worker's handler stands at the gate, sends 1, 2 and 3 to this thread's window and collects 2 + 4 + 6 = 12. It opens the gate only afterwards, so those answers must come while the first send is still pending. The handler also checks that it runs on the thread that owns the window.

Ordering gets two cases, because notifications and posts probably travel through different queues. Three notifications to a held worker are followed by a plain send, which returns how many the worker has recorded, and that must be 3. For five posts I use a promise that the handler fulfils at the fifth message, since a send may well be handled ahead of posted messages and so cannot mark their end. In both cases the vector is read only after the worker has signalled, so there is no data race on it.

In the ReplyMessage test, the present lines check that the handler is unfinished when the sender gets its 7, but they do not check that it ever finishes. I let the worker answer `kAnswer` with 1 once `finished` is set, and send that after opening the gate. The worker is blocked inside the earlier handler, so it can take up the second send only when that handler has returned, and the answer must be 1. The checks on the two `ReplyMessage` calls and on `ISMEX_REPLIED` stay as they are.

The message-wait test asserts that the handler has not run when `MsgWaitForMultipleObjects` reports a pending send. The matching fact on the other side is that the sender has not been released either, so I also expect its future to time out at that point. The later `sent.get()` still has to give 11.

Object lifetime needs care throughout. Handlers capture the gate, the vectors and the promise by reference, so these are declared before the `WindowThread`, whose destructor joins the worker. If an assertion leaves a test early while the gate is closed, the join waits at most the gate's 5 s. The two comments at the top of the tests, which describe the coverage and the use of sleeps, also have to mention the busy receiver.

@@ -1,6 +1,7 @@
 // The message queues: sending within a thread and between threads (blocking until handled,
-// answering sends while waiting, replying early, time-outs), posting, PeekMessage's filters and
-// removal, WM_QUIT, timers read through GetMessage on the replaced clock, and waiting.
+// answering sends while waiting, replying early, time-outs, messages piling up at a busy thread),
+// posting, PeekMessage's filters and removal, WM_QUIT, timers read through GetMessage on the
+// replaced clock, and waiting.
 #include "WindowTestSupport.h"
 
 #include <atomic>
@@ -20,7 +21,8 @@
 // looking at what it returns, records or is sent. Tests on a single thread fill their own queue
 // and read it back, with distinct numbers in the parameters to identify each message. Cross-thread
 // tests mostly use a helper that owns a window and loop on a second thread, and they pass results
-// back through atomics, promises or the send's own return value. Waits on real time use short
+// back through atomics, promises or the send's own return value. Where the receiver has to be
+// busy, a Gate holds its handler until the test opens it. Other waits on real time use short
 // sleeps with generous upper limits, while the timer test moves a replaced clock by hand.
 class Messages : public WindowFixture
 {
@@ -78,8 +80,66 @@
     std::atomic<DWORD> m_threadId{0};
 };
 
+// A place where a handler stops until the test lets it go on, so that a test can look at what
+// happens while the receiving thread is busy without guessing how long that lasts. Once opened it
+// stays open. Declared before the worker whose handler uses it, so that it outlives the join.
+class Gate
+{
+  public:
+    // For the handler: waits until the gate is open. The 5 s limit keeps a failing test from
+    // hanging in the worker's join; false tells that it ran out.
+    bool Pass()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        m_reached = true;
+        m_signal.notify_all();
+        // The predicate covers a gate opened before the wait starts as well as spurious wake-ups.
+        return m_signal.wait_for(hold, 5s, [this] { return m_open; });
+    }
+    // For other threads: waits until a handler has come to the gate; false after 5 s without one.
+    bool Reached()
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        return m_signal.wait_for(hold, 5s, [this] { return m_reached; });
+    }
+    void Open()
+    {
+        // Changed under the mutex, so the change cannot fall between a waiter's check of the
+        // predicate and its going to sleep, which would lose the notification.
+        std::lock_guard<std::mutex> hold(m_lock);
+        m_open = true;
+        m_signal.notify_all();
+    }
+
+  private:
+    std::mutex m_lock;
+    std::condition_variable m_signal;
+    bool m_reached = false;
+    bool m_open = false;
+};
+
 constexpr UINT kAsk = WM_APP + 1;
 constexpr UINT kAnswer = WM_APP + 2;
+constexpr UINT kHold = WM_APP + 3;
+
+// A handler that stops at the gate for kHold and leaves the other messages to `rest`.
+Handler WithHold(Gate& gate, Handler rest)
+{
+    return [&gate, rest](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT>
+    {
+        if (m != kHold)
+            return rest(h, m, w, l);
+        EXPECT_TRUE(gate.Pass());
+        return 0;
+    };
+}
+
+// Makes a worker with such a handler busy. Returns only once the handler stands at the gate, so
+// whatever is sent or posted afterwards has to wait.
+bool Occupy(const WindowThread& worker, Gate& gate)
+{
+    return SendNotifyMessageA(worker.Window(), kHold, 0, 0) && gate.Reached();
+}
 
 } // namespace
 
@@ -152,6 +212,36 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
 }
 
+TEST_F(Messages, SendersThatWaitTogetherEachGetTheirOwnAnswer)
+{
+    Gate gate;
+    std::atomic<int> answered{0};
+    WindowThread worker(WithHold(gate,
+                                 [&](HWND, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT>
+                                 {
+                                     if (m != kAsk)
+                                         return std::nullopt;
+                                     ++answered;
+                                     return static_cast<LRESULT>(w * 10 + l);
+                                 }));
+    ASSERT_TRUE(Occupy(worker, gate));
+    const HWND target = worker.Window();
+    std::vector<std::future<LRESULT>> senders;
+    for (WPARAM w = 1; w <= 4; ++w)
+        senders.push_back(
+            std::async(std::launch::async, [target, w] { return SendMessageA(target, kAsk, w, 5); }));
+    // The worker is held, so no sender can have its answer yet.
+    for (auto& sender : senders)
+        EXPECT_EQ(sender.wait_for(20ms), std::future_status::timeout);
+    EXPECT_EQ(answered.load(), 0);
+    gate.Open();
+    // 15, 25, 35 and 45: a mixed-up answer would carry another sender's number. The order in which
+    // they are served is left open, as the threads start in no fixed order.
+    for (size_t i = 0; i < senders.size(); ++i)
+        EXPECT_EQ(senders[i].get(), static_cast<LRESULT>((i + 1) * 10 + 5));
+    EXPECT_EQ(answered.load(), 4);
+}
+
 TEST_F(Messages, TheWaitingSenderAnswersMessagesSentToIt)
 {
     // This thread sends to the worker; the worker, while handling it, sends back to a window of
@@ -180,15 +270,57 @@
     EXPECT_EQ(answeredOn.load(), GetCurrentThreadId());
 }
 
-TEST_F(Messages, ReplyMessageLetsTheSenderGoOnEarly)
-{
-    std::mutex lock;
-    std::condition_variable cv;
-    bool release = false;
+TEST_F(Messages, TheWaitingSenderAnswersAThirdThread)
+{
+    // This thread is blocked in a send to the worker, which is held. A third thread, which has no
+    // part in that send, must still get its answers from this thread's window.
+    HWND mine = Make(0, 0, 10, 10, WS_POPUP);
+    const DWORD me = GetCurrentThreadId();
+    SetHandler(mine,
+               [me](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT>
+               {
+                   if (m != kAnswer)
+                       return std::nullopt;
+                   EXPECT_EQ(GetCurrentThreadId(), me);
+                   return static_cast<LRESULT>(w * 2);
+               });
+    Gate gate;
     std::atomic<bool> finished{false};
     WindowThread worker(
         [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
         {
+            if (m != kAsk)
+                return std::nullopt;
+            EXPECT_TRUE(gate.Pass());
+            finished = true;
+            return 5;
+        });
+    std::future<LRESULT> third = std::async(std::launch::async,
+                                            [&]
+                                            {
+                                                // From here on the send below is pending.
+                                                EXPECT_TRUE(gate.Reached());
+                                                LRESULT sum = 0;
+                                                for (WPARAM w = 1; w <= 3; ++w)
+                                                    sum += SendMessageA(mine, kAnswer, w, 0);
+                                                EXPECT_FALSE(finished.load());
+                                                gate.Open();
+                                                return sum;
+                                            });
+    EXPECT_EQ(SendMessageA(worker.Window(), kAsk, 0, 0), 5);
+    EXPECT_EQ(third.get(), 12); // 2 + 4 + 6
+}
+
+TEST_F(Messages, ReplyMessageLetsTheSenderGoOnEarly)
+{
+    Gate gate;
+    std::atomic<bool> finished{false};
+    WindowThread worker(
+        [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
+        {
+            // Tells a later sender whether the handling of kAsk below has come to its end.
+            if (m == kAnswer)
+                return finished.load() ? 1 : 0;
             if (m != kAsk)
                 return std::nullopt;
             // Releases the sender with 7 while this handler goes on. The 9 returned at the end
@@ -196,39 +328,33 @@
             EXPECT_TRUE(ReplyMessage(7));
             EXPECT_FALSE(ReplyMessage(8)); // only once
             EXPECT_TRUE(InSendMessageEx(nullptr) & ISMEX_REPLIED);
-            std::unique_lock<std::mutex> hold(lock);
-            // The predicate covers a release that happens before the wait starts as well as
-            // spurious wake-ups. The 5 s limit keeps a failing test from hanging in the worker's
-            // join.
-            cv.wait_for(hold, 5s, [&] { return release; });
+            EXPECT_TRUE(gate.Pass());
             finished = true;
             return 9;
         });
     EXPECT_EQ(SendMessageA(worker.Window(), kAsk, 0, 0), 7);
-    // Reliable because the handler cannot pass its wait until the flag is set below, short of the
-    // 5 s limit.
+    // Reliable because the handler cannot pass the gate until it is opened below, short of the
+    // gate's 5 s limit.
     EXPECT_FALSE(finished.load()); // the handler still runs
-    {
-        // Changed under the mutex, so the change cannot fall between the worker's check of the
-        // predicate and its going to sleep, which would lose the notification.
-        std::lock_guard<std::mutex> hold(lock);
-        release = true;
-    }
-    cv.notify_all();
+    gate.Open();
+    // The worker takes up this send only after the first handler has returned, so the answer tells
+    // that the early reply did not cut that handler short.
+    EXPECT_EQ(SendMessageA(worker.Window(), kAnswer, 0, 0), 1);
     EXPECT_FALSE(ReplyMessage(1)); // this thread handles no sent message
 }
 
 TEST_F(Messages, SendMessageTimeoutGivesUpAndNotifyDoesNotWait)
 {
+    Gate gate;
     std::atomic<int> calls{0};
     WindowThread worker(
         [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT>
         {
             if (m != kAsk)
                 return std::nullopt;
-            // Longer than the 50 ms time-out used first, yet short enough for three calls in a
-            // row, about 900 ms, to fit into the 5000 ms of the last send.
-            std::this_thread::sleep_for(300ms);
+            // Holds the first call until the test has seen both the time-out and the notification
+            // return; the later calls find the gate open.
+            EXPECT_TRUE(gate.Pass());
             ++calls;
             return 5;
         });
@@ -239,17 +365,71 @@
     EXPECT_EQ(SendMessageTimeoutA(worker.Window(), kAsk, 0, 0, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
     EXPECT_EQ(result, 0u);
-    // Lies between the 50 ms time-out and the 300 ms handler: a sender that waited for the handler
-    // would exceed it.
+    // Well above the 50 ms time-out, yet far below the 5 s after which the gate gives up: a sender
+    // that waited for the handler would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 250ms);
+    EXPECT_EQ(calls.load(), 0);
 
     EXPECT_TRUE(SendNotifyMessageA(worker.Window(), kAsk, 0, 0));
+    // Still none finished: the notification came back while the worker was held.
+    EXPECT_EQ(calls.load(), 0);
+    gate.Open();
     // Both end up handled; a later send waits for them (it is handled after them).
     EXPECT_EQ(SendMessageTimeoutA(worker.Window(), kAsk, 0, 0, SMTO_NORMAL, 5000, &result), 1);
     EXPECT_EQ(result, 5u);
     // The send that timed out, the notification and the last send make three. Giving up releases
     // the sender but does not withdraw the message.
     EXPECT_EQ(calls.load(), 3);
+}
+
+TEST_F(Messages, NotificationsToABusyThreadAreHandledInOrder)
+{
+    Gate gate;
+    // Used by the worker alone until it has answered the last send.
+    std::vector<WPARAM> seen;
+    WindowThread worker(WithHold(gate,
+                                 [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT>
+                                 {
+                                     if (m == kAnswer)
+                                         return static_cast<LRESULT>(seen.size());
+                                     if (m != kAsk)
+                                         return std::nullopt;
+                                     seen.push_back(w);
+                                     return 0;
+                                 }));
+    ASSERT_TRUE(Occupy(worker, gate));
+    for (WPARAM w = 1; w <= 3; ++w)
+        EXPECT_TRUE(SendNotifyMessageA(worker.Window(), kAsk, w, 0));
+    gate.Open();
+    // A send made after the notifications is handled after them.
+    EXPECT_EQ(SendMessageA(worker.Window(), kAnswer, 0, 0), 3);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3}));
+}
+
+TEST_F(Messages, PostsToABusyThreadAreHandledInOrder)
+{
+    Gate gate;
+    std::vector<WPARAM> seen;
+    // Fulfilled at the last post. A send would not do as the end mark, since it need not wait for
+    // posted messages.
+    std::promise<void> last;
+    auto done = last.get_future();
+    WindowThread worker(WithHold(gate,
+                                 [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT>
+                                 {
+                                     if (m != kAsk)
+                                         return std::nullopt;
+                                     seen.push_back(w);
+                                     if (w == 5)
+                                         last.set_value();
+                                     return 0;
+                                 }));
+    ASSERT_TRUE(Occupy(worker, gate));
+    for (WPARAM w = 1; w <= 5; ++w)
+        EXPECT_TRUE(PostMessageA(worker.Window(), kAsk, w, 0));
+    gate.Open();
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Messages, PeekMessageFiltersByRangeAndWindowAndRemovesOnlyWithPmRemove)
@@ -445,6 +625,8 @@
     // The wait reports that a send is pending but does not run the handler; that happens inside
     // the peek below.
     EXPECT_FALSE(delivered.load());
+    // So the sender is still blocked as well.
+    EXPECT_EQ(sent.wait_for(20ms), std::future_status::timeout);
     MSG msg;
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     EXPECT_TRUE(delivered.load());
